The two-stage test with realCalc off always re-estimates before it computes the influence rows. It therefore cannot show whether switching realCalc on a fitted model is enough to refresh them. Cover switching it on and off again without re-estimating, so that stale s2(i) values cannot pass unnoticed.

The test turns realCalc off, calls Reestimate(false) and then ComputeInfluence. Re-estimation marks the analysis out of date anyway, so the s2(i) comparison passes whether or not SetRealCalc does its own part. The contract of SetRealCalc is stronger: in a two-stage fit the residual pass runs again at once, and the analysis rows are then out of date. ComputeInfluence works once per estimation, so if the switch failed to clear the ready flags, the next call would probably return early and leave the rows of the other branch in place.

I continue the same test after its existing s2(i) check instead of writing a separate one. The model is already fitted there, its influence rows are filled, and s2i holds the ordinary values that I need again after switching back. Another Reestimate would defeat the purpose, so the new steps leave it out, and the comment above the first switch now says that only the first computation has one.

Take the last observation. After the existing steps its s2(i) is 1.3371081403290772, the last entry of s2i, and the test ends there. Now the test sets realCalc to true and requires the whole row to match kS2i, the two-stage expectations. A row still holding the s2i values would fail that comparison. Setting realCalc to false again must bring 1.3371081403290772 back for that observation, within the same tolerances.

The flags need checking from both sides. IsInfluenceReady must be true before the first new switch, otherwise finding it false afterwards would prove nothing. After each switch I also check PressLeverageRow, which should be kRowTwoStageB with realCalc on and kRowLeverage with it off. The progress window is a useful second witness: the ordinary branch opens none, so the ProgressBegin count must be 1 after the two-stage computation and still 1 after the return to the ordinary one.

@@ -191,8 +191,8 @@
     EngineContext context;
     context.SetServices(&ui);
     auto reg = TwoStageModel(&context);
-    // Turns realCalc off after the model is set. This test then calls Reestimate before
-    // ComputeInfluence.
+    // Turns realCalc off after the model is set. This test calls Reestimate before the first
+    // ComputeInfluence only; the switches at its end rely on SetRealCalc alone.
     reg->SetRealCalc(false);
     reg->Reestimate(false);
     reg->ComputeInfluence();
@@ -206,6 +206,21 @@
                                      1.5260443279771259, 0.9502370379124888, 1.3371081403290772};
     // The ordinary branch's expected values: with 3 coefficients, df = 12 and the divisor is 11.
     ExpectAnalysisRow(*reg, Reg::kRowS2Deleted, s2i, 1e-9, 1e-12, "s2(i)");
+    // Switched on without Reestimate: the rows are out of date and the two-stage branch runs.
+    EXPECT_TRUE(reg->IsInfluenceReady());
+    reg->SetRealCalc(true);
+    EXPECT_FALSE(reg->IsInfluenceReady());
+    EXPECT_EQ(reg->PressLeverageRow(), Reg::kRowTwoStageB + 0);
+    reg->ComputeInfluence();
+    ExpectAnalysisRow(*reg, Reg::kRowS2Deleted, kS2i, 1e-9, 1e-12, "s2(i) switched on");
+    EXPECT_EQ(ui.CallsOf(ServiceCall::ProgressBegin).size(), 1u);
+    // Switched off again: the ordinary values return and no second window opens.
+    reg->SetRealCalc(false);
+    EXPECT_FALSE(reg->IsInfluenceReady());
+    EXPECT_EQ(reg->PressLeverageRow(), Reg::kRowLeverage + 0);
+    reg->ComputeInfluence();
+    ExpectAnalysisRow(*reg, Reg::kRowS2Deleted, s2i, 1e-9, 1e-12, "s2(i) switched off");
+    EXPECT_EQ(ui.CallsOf(ServiceCall::ProgressBegin).size(), 1u);
 }
 
 // Builds a model that fits worse than the mean. Raw R^2(i) is reported negative as computed, but
